When a pet lifts or wags its tail, the tail swings as a stiff rod, because its middle and tip turn through the same angle. It should curl into the swing, the tip turning further than the middle, moderately even in wide swings, so the motion looks alive.

Today a tail handle is posed by one call to `turned`, with `rig.tail->root` as the pivot and `pose[Channel::tail]` as the angle. The middle and the tip both go through that call, so the line between them keeps its angle to the line from root to middle. The frame painter feeds these targets to `follow_handles`, so the mesh probably shows a tail that only hinges at its root.

I want to keep the meaning of the channel: the tail still turns about its root by the given degrees, and positive still means up for a tail behind a pet that faces right. The extra motion is a second turn about `tail.middle`, applied in rest coordinates before the turn about the root. The middle is the pivot of that second turn, so it ends where it does now, and only the tip goes further. A separate curl channel would need every motion that moves a tail to set it, whereas deriving the curl from the existing angle covers them all. I put this in a helper beside `posed_head`, which already holds the head's own motion in the same way.

The curl is half of the tail's turn, clamped to 20 degrees either way, so that a wide swing does not fold the tip over the body. Take a root at (40, 50), a middle at (30, 50) and a tip at (20, 50). Before the body's motion, a turn of 20 degrees puts the middle at about (30.6, 46.6) both now and afterwards. The tip goes to about (21.2, 43.2) now, and to about (21.9, 41.6) with 10 degrees of curl. At 60 degrees, half would be 30, so the clamp holds the curl to 20.

A negative angle curls the tip downwards by the same rule, and a zero angle leaves both points at rest, apart from rounding. A test should pin down that the middle's target matches a plain turn about the root, that the segment from middle to tip turns by the sum of both angles and keeps its length, and that the curl stops growing past a 40 degree turn. A tail that is bent at rest can reach slightly further from its root when the curl straightens it, so the frame's margins still have to be checked against the widest tail motion.

@@ -65,6 +65,20 @@
         point = dipped + cv::Point2d(0.3 * head.radius, gap) * down;
     }
     return point;
+}
+
+// The tail's own motion about its root. The half beyond its middle turns further than the half
+// before it, so that the tail curls into the swing instead of moving as a stiff rod. The extra
+// turn is held to a limit, lest a wide swing fold the tip over the body.
+cv::Point2d posed_tail(Tail const& tail, Pose const& pose, cv::Point2d point)
+{
+    constexpr double curl_share = 0.5; // of the tail's turn: how much further the tip turns
+    constexpr double most_curl = 20; // degrees
+    double const turn = pose[Channel::tail];
+    double const curl = std::clamp(curl_share * turn, -most_curl, most_curl);
+    // The middle is the curl's pivot and stays; the tip goes round it.
+    point = turned(point, tail.middle, curl);
+    return turned(point, tail.root, turn);
 }
 }
 
@@ -126,7 +140,7 @@
         if (handle.part == Part::neck)
             point = (point + posed_head(rig, pose, point)) / 2;
         if (handle.part == Part::tail && rig.tail)
-            point = turned(point, rig.tail->root, pose[Channel::tail]);
+            point = posed_tail(*rig.tail, pose, point);
         if (handle.part == Part::knee || handle.part == Part::foot) {
             Leg const& leg = rig.legs[handle.leg];
             bool const first_set = leg.set == 0;
